The animator tests drive their hero state machine with conditions that check whether a flag is set, whether a number equals a value, or whether it lies above a threshold. No transition there uses the Less, NotEqual or IfNot condition modes, so a mistake in how the animator evaluates any of these three would go unnoticed. Please cover them: a float falling below a threshold, including the value exactly at it, an integer that stops matching, and a bool that is cleared. The existing tests must keep their meaning and their expected results.

AnimatorConditionMode has six values: If, IfNot, Greater, Less, Equals and NotEqual. The state machine in this fixture compares "speed" with Greater and a threshold of 0.5, and enters "hurt" when "hp" equals 0. Its own comment says that nothing leads out of "run" or "hurt" by name. The conditions that would naturally lead out of those two states are the negated ones, and they are missing. IfNot, NotEqual and Less could therefore be evaluated wrongly, and no check built on this controller would notice.

I extend the shared controller and do not build a second one for the new modes. The states needed for IfNot and NotEqual already exist, and the condition table already starts each row from "idle", sets "speed" and "hp", and takes one step. A separate controller would repeat most of that setup. The risk of sharing is that a new transition fires in a test that has nothing to do with it, so I choose each new condition with that in mind.

For Less I add a "back" state, entered from "idle" when "speed" is below -0.5. The more obvious choice, leaving "run" once "speed" drops below 0.5, would be a bad one. AddFloat defaults a parameter to 0, so a test that starts "run" directly through Play, without touching "speed", would be thrown out of it at once. A negative threshold is met only by a test that asks for it. The new state goes at the end of the list, because a layer without a named default state starts in its first one, and that has to remain "idle".

For NotEqual I let "hurt" return to "idle" when "hp" is not 0, which is the exact opposite of the condition that enters it. The two can never hold together, so the machine cannot bounce between the states while "hp" stays the same. For IfNot I let "run" return to "idle" when "grounded" is cleared. That parameter starts out true, so "run" still holds in any test that leaves it alone. The comment above the transitions records this, since the choice depends on it.

Two inputs show the difference. With "speed" at -0.6 and "hp" at 3, the present transition out of "idle" asks whether -0.6 is greater than 0.5, which is false, so the animator stays in "idle". With the new transition, -0.6 is less than -0.5 and one step ends in "back". Similarly, an animator that is in "hurt" and has its "hp" raised from 0 to 2 stays in "hurt" today, because no transition names that state as its source. With the new one it is in "idle" after the next step.

The boundary needs its own row. Less is documented as a strict comparison, so a "speed" of exactly -0.5 has to stay in "idle". The value -0.5 is exactly representable as a float, so this row does not depend on rounding. It tells a strict comparison from an inclusive one, while the -0.6 row shows that the transition fires at all. Both rows keep "hp" at 3, so the transition into "hurt" cannot take precedence.

The two ways out need a starting state other than "idle", so they get a test of their own and not more table rows. For each I check that the state holds before its condition becomes true, and then that it is left. "hurt" has to survive two steps with "hp" at 0. "run" has to survive a step after "speed" returns to 0 while "grounded" is still set, which shows that clearing the bool is what ends it. "speed" is already 0 when "grounded" is cleared, so "idle" cannot send the animator straight back into "run".

The new transitions keep the default duration of 0, so a state change is complete after a single step, just as the existing rows expect. Two comments also need attention. The summary above MakeController says that "run" is entered from any state, while the comment beside the transitions says it is entered from "idle" alone, and the transition itself agrees with the latter. I correct the summary while describing the new paths, and I replace the sentence saying that nothing leads out of "run" or "hurt", which would otherwise become false.

@@ -15,7 +15,9 @@
 class AnimatorTest : public EngineTest {
 protected:
     // "idle" (1 s, loops) -> "attack" on the trigger; "attack" (0.5 s) -> "idle" at its end over 0.1 s;
-    // "run" (0.5 s, loops, speed 2) from any state while "speed" > 0.5; "hurt" when "hp" == 0.
+    // "run" (0.5 s, loops, speed 2) from "idle" while "speed" > 0.5, back to "idle" when not "grounded";
+    // "back" (0.5 s, loops) from "idle" while "speed" < -0.5; "hurt" from any state when "hp" == 0, back
+    // to "idle" when "hp" != 0.
     Ref<AnimatorController> MakeController() {
         Ref<AnimatorController> c = DataAsset::Create<AnimatorController>("hero");
         // The order of these calls fixes the parameter indices: attack 0, speed 1, hp 2, grounded
@@ -29,10 +31,12 @@
         base.states = {{.name = "idle", .length = 1.0f, .loop = true, .tag = "calm"},
                        {.name = "attack", .length = 0.5f},
                        {.name = "run", .length = 0.5f, .loop = true, .speed = 2.0f},
-                       {.name = "hurt", .length = 0.25f}};
+                       {.name = "hurt", .length = 0.25f},
+                       {.name = "back", .length = 0.5f, .loop = true}};
         // Order is priority: the transition to "hurt" comes first and wins when several could
-        // fire. An empty source matches whatever state is current, whereas "run" is entered by
-        // transition from "idle" alone. Nothing leads out of "run" or "hurt" by name.
+        // fire. An empty source matches whatever state is current, whereas "run" and "back" are
+        // entered by transition from "idle" alone. "grounded" starts out true, so "run" holds in
+        // tests that leave it alone. Nothing leads out of "back" by name.
         base.transitions = {
             {.from = "",
              .to = "hurt",
@@ -46,6 +50,17 @@
              .conditions = {{.parameter = "speed",
                              .mode = AnimatorConditionMode::Greater,
                              .threshold = 0.5f}}},
+            {.from = "idle",
+             .to = "back",
+             .conditions = {{.parameter = "speed",
+                             .mode = AnimatorConditionMode::Less,
+                             .threshold = -0.5f}}},
+            {.from = "run",
+             .to = "idle",
+             .conditions = {{.parameter = "grounded", .mode = AnimatorConditionMode::IfNot}}},
+            {.from = "hurt",
+             .to = "idle",
+             .conditions = {{.parameter = "hp", .mode = AnimatorConditionMode::NotEqual}}},
         };
         c->AddLayer(base);
         AnimatorLayer face{
@@ -176,7 +191,31 @@
                          ::testing::Values(ConditionCase{"at the threshold", 0.5f, 3, "idle"},
                                            ConditionCase{"above it", 0.6f, 3, "run"},
                                            ConditionCase{"any state first", 0.6f, 0, "hurt"},
-                                           ConditionCase{"int equals", 0.0f, 0, "hurt"}));
+                                           ConditionCase{"int equals", 0.0f, 0, "hurt"},
+                                           // Less is strict too.
+                                           ConditionCase{"at the lower threshold", -0.5f, 3, "idle"},
+                                           ConditionCase{"below it", -0.6f, 3, "back"}));
+
+TEST_F(AnimatorTest, NotEqualAndIfNotConditionsLeadBackToIdle) {
+    Ref<Animator> a = Make();
+    a->SetInteger("hp", 0);
+    Step(2);
+    EXPECT_EQ(a->CurrentStateName(0), "hurt") << "held while hp equals the threshold";
+    a->SetInteger("hp", 2);
+    Step();
+    EXPECT_EQ(a->CurrentStateName(0), "idle");
+
+    a->SetFloat("speed", 0.6f);
+    Step();
+    ASSERT_EQ(a->CurrentStateName(0), "run");
+    // A speed of 0 does not end "run" by itself, but keeps "idle" from entering it again below.
+    a->SetFloat("speed", 0.0f);
+    Step();
+    EXPECT_EQ(a->CurrentStateName(0), "run") << "held while grounded is set";
+    a->SetBool("grounded", false);
+    Step();
+    EXPECT_EQ(a->CurrentStateName(0), "idle");
+}
 
 TEST_F(AnimatorTest, CrossFadesReportTheTransitionUntilItEnds) {
     Ref<Animator> a = Make();
